SingularValueDecomp and SingularValues can fail on well-behaved matrices just because of the unit their data is in. If all nonzero entries are around 1e200, or all around 1e-200, the sweep that computes the singular values overflows or underflows. The caller then gets NaN and a false result, although the true singular values fit easily in a double. Both functions should handle matrices whose entries are uniformly very large or very small and return W in the caller's own unit. Ordinary matrices, matrices with non-finite entries and the number of progress ticks should stay as they are.

The weak point is the shift in QrSweep. It computes f from (y - z) * (y + z) + (g - h) * (g + h), divided by 2.0 * h * y. Each term is a product of two values in the unit of the matrix, so it leaves the range of double long before the values themselves do. Values above roughly 1e154 have squares that overflow, and values far enough below 1e-154 have squares that underflow to 0.

Take the 2 x 2 matrix with columns (1e200, 0) and (1e200, 1e200). Its singular values are about 1.618e200 and 0.618e200. By my own calculation the reduction gives y = -1e200, z = 1e200, h = 1e200 and g = 0 for the first sweep. The numerator is then minus infinity, because (g - h) * (g + h) is -1e400, and the denominator is minus infinity too. So f is NaN, std::hypot(f, 1.0) is NaN, and the second formula for f passes the NaN on.

The same matrix with 1e-200 instead of 1e200 fails from the other side. Both the numerator and 2.0 * h * y underflow to zero, and zero divided by zero is NaN again. The comment above the shift says that h, y and x are not 0, which is true, but the product of h and y can still be 0. After that the passes can hardly recover, so the block probably uses up its MaxSvdPasses passes and converged ends up false.

This matters because the decomposition itself is independent of the unit. If A is multiplied by a constant, W is multiplied by the same constant, while U and V do not change. The failure is therefore purely an artefact of the arithmetic. The callers are a matrix algebra routine, a spectral norm and a regression, and at least the spectral norm simply returns false when SingularValues does.

I could rewrite only the shift so that it divides by a local yardstick first. That would cure the two examples, but it would leave the very ends of the range alone. A reciprocal such as 1.0 / h overflows for a subnormal h, and a sum of magnitudes overflows near the largest double. Moving the whole matrix once, before the first phase, covers all four phases with one mechanism and leaves their formulas alone.

The factor has to be a power of two. Multiplying by a power of two changes only the exponent, so it adds no rounding error as long as the result is a normal number. The negligibility tests of the form fabs(value) + anorm == anorm should also come out the same way, because both sides are scaled alike. Dividing by the largest entry itself would instead round nearly every element.

I set the limit at binary exponent 400 in both directions, which is about 2.6e120 and 3.9e-121. The squares then have exponents around 800, so the growth from entries to singular values still has ample room below 1024. At the lower end, a value that is not negligible against anorm is at least about 2^-53 of it. A product of two such values is then about 2^-906 at the smallest, which is still above 2^-1022.

The shift is only as large as needed: std::clamp brings the exponent of the largest entry to the nearer limit, and the shift is the difference. For an ordinary matrix that difference is 0, ScaleIntoRange returns before it touches A, and RestoreRange does nothing. Such matrices therefore go through exactly the arithmetic they go through today. The only extra cost is one read of the entries.

For the 1e200 example std::ilogb gives 664, so the shift is -264 and the entries become about 3.37e120. The numerator of the shift is then about -1.14e241 and the denominator about -2.28e241, so f is 0.5 instead of NaN. Once the sweeps have converged, W is multiplied by 2^264 and holds about 1.618e200 and 0.618e200 in some order. For 1e-200 the exponent is -665 and the shift is 265, and the quotient is again 0.5.

Scaling down carries one danger. In a matrix with entries of 1e300 and 1e-300, a factor of 2^-596 would flush the small entry to zero. If that matrix is diagonal, the current code probably delivers both values correctly, and I must not break that. RangeShift therefore also looks at the smallest nonzero entry and returns 0 when its shifted exponent would fall below LowestExponent. Scaling up needs no such check, because it only happens when the largest entry is tiny.

Non-finite entries need a deliberate decision, since std::ilogb of infinity or NaN yields no usable exponent. I keep the present treatment: FindMagnitudes reports that the entries are not all finite, and the shift stays 0. An all-zero or empty matrix also gets shift 0, because there is no largest magnitude to take an exponent from. The scan covers only m rows and n columns, the same part of A that the sizes in TSvdWork describe.

The new field shift goes at the end of TSvdWork with a default of 0. Both entry points fill the struct by position, so a field further up would silently move their arguments. Only W has to be converted back for the caller. U and V have no unit, and SingularValues overwrites A anyway.

RestoreRange has to run before converged is returned, not only on success, because the values that did settle should be in the caller's unit as well. On an abort I leave the early returns as they are, since A, V and W are documented as incomplete in that case. Neither new step calls TickAborted, so the tick count stays the same. A singular value too large for a double becomes infinity when W is multiplied back, which is the honest result for it.

Tests should run the 2 x 2 example at 1e200 and at 1e-200 through both functions, expect true, and compare W relative to the values of the unscaled matrix. For SingularValueDecomp they should also rebuild A from U, W and V and check that U and V are orthogonal. A diagonal matrix with 1e300 and 1e-300 should keep both values, which pins the exactness check. A subnormal matrix and one near the largest double, with singular values that still fit, would cover the two ends.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int MaxSvdPasses = 30;
+
+// A matrix whose largest entry lies between 2^-RangeExponent and 2^RangeExponent is decomposed as
+// it is: products of two of its values stay far from both ends of the range of double. Any other
+// matrix is first moved to the nearer of the two limits.
+constexpr int RangeExponent = 400;
+
+// The binary exponent of the smallest normal double. Below it a number loses its last digits.
+constexpr int LowestExponent = std::numeric_limits<double>::min_exponent - 1;
 
 // Progress tick of one step; true when the caller must stop.
 bool TickAborted() {
@@ -19,6 +28,44 @@
 // Zero counts as positive, so the result is never zero merely because b is.
 double WithSignOf(double a, double b) {
   return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
+}
+
+// The span of the nonzero magnitudes in a matrix. Both ends are 0 when it has no nonzero entry.
+struct TMagnitudes {
+  double smallest = 0.0;
+  double largest = 0.0;
+  bool finite = true;  // false: a NaN or an infinity was met, and the ends mean nothing
+};
+
+TMagnitudes FindMagnitudes(const TDouble2DArray &a, size_t m, size_t n) {
+  TMagnitudes r;
+  for (size_t j = 0; j < n; ++j) {
+    const TDoubleArray &cj = a[j];
+    for (size_t k = 0; k < m; ++k) {
+      const double e = std::fabs(cj[k]);
+      if (!std::isfinite(e)) {
+        r.finite = false;
+        return r;
+      }
+      // Zeros stay zero under any factor, so they do not limit the choice.
+      if (e == 0.0) continue;
+      if (r.largest == 0.0 || e < r.smallest) r.smallest = e;
+      r.largest = std::max(r.largest, e);
+    }
+  }
+  return r;
+}
+
+// The power of two by which a matrix has to be multiplied before the first phase; 0 leaves it
+// alone. For a largest entry of 1e200, whose exponent is 664, the result is -264.
+int RangeShift(const TMagnitudes &r) {
+  if (!r.finite || r.largest == 0.0) return 0;
+  const int top = std::ilogb(r.largest);
+  const int shift = std::clamp(top, -RangeExponent, RangeExponent) - top;
+  // Scaling down must not cost the small entries their digits: in diag(1e300, 1e-300) the small
+  // one is a singular value of its own. Scaling up is always exact.
+  if (shift < 0 && std::ilogb(r.smallest) + shift < LowestExponent) return 0;
+  return shift;
 }
 
 // Column pair rotation: (x, z) := (x c + z s, z c - x s) over the first `count` rows.
@@ -44,7 +91,23 @@
   // The largest |W[i]| + |rv1[i]|, the yardstick by which later phases call a value negligible.
   double anorm = 0.0;
   TDoubleArray t{};
+  // The entries of A were multiplied by 2^shift before phase 1. W, rv1 and anorm are in that unit
+  // too, until RestoreRange brings W back. U and V do not depend on it.
+  int shift = 0;
 };
+
+// Before phase 1: moves a very large or very small matrix to where squares and products of its
+// values neither overflow nor vanish. A power of two changes the exponents only, so nothing is
+// rounded here.
+void ScaleIntoRange(TSvdWork &s) {
+  s.shift = RangeShift(FindMagnitudes(s.A, s.m, s.n));
+  if (s.shift == 0) return;
+  const double factor = std::ldexp(1.0, s.shift);
+  for (size_t j = 0; j < s.n; ++j) {
+    TDoubleArray &cj = s.A[j];
+    for (size_t k = 0; k < s.m; ++k) cj[k] *= factor;
+  }
+}
 
 // Phase 1: Householder reduction to upper bidiagonal form.
 bool Bidiagonalise(TSvdWork &s) {
@@ -219,7 +282,9 @@
   double h = s.rv1[k];
   double z = s.W[k];
   // The shift comes from the lower end of the block. The divisors h, y and x are not 0, because
-  // the search in Diagonalise went past them only as they were not negligible.
+  // the search in Diagonalise went past them only as they were not negligible. Their product and
+  // the squares below need ScaleIntoRange: with values of 1e200 they would be infinite, with
+  // values of 1e-200 they would be 0, and f would be NaN either way.
   double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
   g = std::hypot(f, 1.0);
   f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
@@ -297,6 +362,14 @@
   return true;
 }
 
+// After phase 4: brings the singular values back to the unit of the caller's matrix. A value too
+// large for a double becomes infinity.
+void RestoreRange(TSvdWork &s) {
+  if (s.shift == 0) return;
+  const double factor = std::ldexp(1.0, -s.shift);
+  for (double &w : s.W) w *= factor;
+}
+
 }  // namespace
 
 bool SingularValueDecomp(TDouble2DArray &A, TDouble2DArray &V, TDoubleArray &W) {
@@ -305,11 +378,14 @@
   W.assign(n, 0.0);
   V.assign(n, TDoubleArray(n, 0.0));
   TSvdWork s{A, V, W, TDoubleArray(n, 0.0), m, n};
+  ScaleIntoRange(s);
   bool converged = true;
   // The order is fixed: each phase reads what the earlier ones left in A, W and rv1, and an abort
   // skips the rest.
   if (!Bidiagonalise(s) || !AccumulateRight(s) || !AccumulateLeft(s)) return false;
   if (!Diagonalise(s, converged)) return false;
+  // Also when a value did not converge: the others are valid and belong in the caller's unit.
+  RestoreRange(s);
   return converged;
 }
 
@@ -321,7 +397,10 @@
   // The last argument turns off every rotation of U and V, so the empty table is never indexed. W
   // does not depend on those rotations.
   TSvdWork s{A, none, W, TDoubleArray(n, 0.0), m, n, false};
+  // The same scaling as in SingularValueDecomp, so that both give the same numbers.
+  ScaleIntoRange(s);
   bool converged = true;
   if (!Bidiagonalise(s) || !Diagonalise(s, converged)) return false;
+  RestoreRange(s);
   return converged;
 }
